The dispatch benchmark measures only one kind of hook: one that takes nothing besides its table and returns nothing. Passing an argument and reading back a result are separate work, in the kit and in the bare C API, and today that cost does not appear in any figure. Please also measure a per-frame hook that receives a number and returns a number. It should run on the same 1,000 tables, through the kit, with the bare C API, and with the bare C API plus the traceback handler. The existing benchmarks should keep their names and the work they time.

The script defines one hook, `Behaviour:Update()`, which increments `self.frames` and returns nothing. `Scene` keeps one `zt::lua::Function` per table in `updates`, and `BareScene` keeps the matching registry references in `update_refs`. Every benchmark in the file is therefore about a call whose only argument is the table itself and which produces no result. That is a fair baseline, but it is the cheapest call a hook can make.

The gap matters because the kit does extra work as soon as a call has a number to pass or a result to return. `Function::Call` pushes each argument through a stack trait, and a non-void result type goes through a reader that checks the Lua type before converting the value. Neither the number push nor the result read can show up in a figure for `Update`, so a regression there would pass through this benchmark unseen.

I want a second hook in the same script, with one numeric parameter and one numeric result. I call it `Advance(dt)`, and its body is `return self.frames + dt`. One field read and one addition keep the Lua side about as light as `Update`, so the cost of crossing the boundary still makes up much of the measurement. A heavier body would only dilute the difference I am trying to show.

An accumulating `self.time` field would be the more lifelike hook, but it would need another entry in the constructor `{frames = 0}`. That changes the shape of the tables that the `Update` benchmarks also use. Reading the existing `frames` field leaves the instances exactly as they are. It also means `Advance` has no side effect, so a frame gives the same answer however many iterations the library decides to run.

Changing `Update` itself to take and return a number is the shorter route, and I reject it. It would alter what the existing rows time under unchanged names, so their figures could no longer be compared with earlier ones. Separate rows also let a reader compare the two kinds of hook directly: the gap between `KitUpdateHooks` and the new kit row is the cost of the number in and the number out, plus the small difference between the two Lua bodies.

The new rows follow the existing trio. `KitAdvanceHooks` goes through `Call<double>`, `BareAdvanceHooks` uses registry references and `lua_pcall`, and `BareAdvanceHooksWithTraceback` does the same with `MessageHandler` installed. The third one is needed because the kit always installs that handler. Without it, the distance between the kit and the bare row would mix the handler's cost with the cost of the kit's argument and result handling.

The stack arithmetic is where the bare frames can go wrong. Without a handler, the call has two arguments, the table and `kDelta`, and one result, so it is `lua_pcall(L, 2, 1, 0)` followed by a pop of one value. With a handler, the handler lies below the function, the table and the number, so its index is -4 when the call is made. Afterwards the result sits on top of the handler, and `lua_pop(L, 2)` removes both. Popping only one would leave a slot behind on every call.

As a concrete case, take a fresh table with `frames` at 0. Under the present script, `Update` sets `frames` to 1 and hands nothing back, and looking up `Advance` on that table gives nil. With the new hook and `kDelta` at 1.0 / 64, `Advance` returns 0.015625 and `frames` stays 0. One frame over 1,000 tables sums to 15.625 in each of the three variants. The value 1/64 is exact in binary, so that sum carries no rounding.

Each result frame returns its total, and the benchmark passes it to `benchmark::DoNotOptimize`. This keeps the conversion and the addition from being discarded, which would make the bare rows look cheaper than a caller that really uses the value. The bare frames read with `lua_tonumber` and do no type check, whereas the kit does check. I leave that difference in on purpose, since it is part of what the kit costs over the plain API.

The hooks are looked up during setup, as for `Update`. I fill `advances` in its own loop after `tables` is complete, rather than inside the existing loop, so the `Update` and table references are still taken in the same order as today. `BareScene` gets a separate loop for `advance_refs` for the same reason. The registry does hold more references in every scene, which could shift the `Update` figures slightly through memory effects, but the calls those rows time are unchanged.

A check of this work should pin down that a single frame of each new variant yields 15.625 and that `lua_gettop` is the same before and after it. The first catches a result read from the wrong slot, and the second catches a wrong pop count. The opening comment of the file speaks only of an `Update` hook, so it has to describe both hooks as well. All the new names stay inside this benchmark, so nothing else in the program should need to change.

@@ -1,5 +1,6 @@
-// Per-frame dispatch: an "Update" hook called on 1,000 Lua tables, through the kit and with the
-// bare C API. Hooks are looked up once and kept, as the Lua-driven components do.
+// Per-frame dispatch: hooks called on 1,000 Lua tables, through the kit and with the bare C API.
+// Besides self, "Update" takes and returns nothing; "Advance" takes a number and returns one.
+// Hooks are looked up once and kept, as the Lua-driven components do.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,6 +16,7 @@
 local Behaviour = {}
 Behaviour.__index = Behaviour
 function Behaviour:Update() self.frames = self.frames + 1 end
+function Behaviour:Advance(dt) return self.frames + dt end
 local tables = {}
 for i = 1, ...  do tables[i] = setmetatable({frames = 0}, Behaviour) end
 return tables
@@ -24,6 +26,7 @@
   zt::lua::StateOwner state;
   std::vector<zt::lua::Table> tables;
   std::vector<zt::lua::Function> updates;
+  std::vector<zt::lua::Function> advances;
 
   Scene() {
     auto list = zt::lua::Load(state, kScript, "=bench").Call<std::vector<zt::lua::Table>>(kTables);
@@ -31,6 +34,7 @@
       updates.push_back(table.Get<zt::lua::Function>("Update"));
       tables.push_back(std::move(table));
     }
+    for (const auto& table : tables) advances.push_back(table.Get<zt::lua::Function>("Advance"));
   }
 };
 
@@ -38,6 +42,7 @@
 struct BareScene : Scene {
   std::vector<int> table_refs;
   std::vector<int> update_refs;
+  std::vector<int> advance_refs;
 
   BareScene() {
     lua_State* L = state;
@@ -46,6 +51,10 @@
       table_refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
       updates[i].Push(L);
       update_refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+    }
+    for (int i = 0; i < kTables; ++i) {
+      advances[i].Push(L);
+      advance_refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
   }
 };
@@ -75,6 +84,44 @@
   }
 }
 
+// The argument of "Advance". The frames below return the sum of the results, so each one is read.
+constexpr double kDelta = 1.0 / 64;
+
+[[gnu::noinline]] double KitAdvanceFrame(const Scene& scene) {
+  double total = 0;
+  for (int i = 0; i < kTables; ++i) total += scene.advances[i].Call<double>(scene.tables[i], kDelta);
+  return total;
+}
+
+[[gnu::noinline]] double BareAdvanceFrame(const BareScene& scene) {
+  lua_State* L = scene.state;
+  double total = 0;
+  for (int i = 0; i < kTables; ++i) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, scene.advance_refs[i]);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, scene.table_refs[i]);
+    lua_pushnumber(L, kDelta);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    total += lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  return total;
+}
+
+[[gnu::noinline]] double BareAdvanceFrameWithTraceback(const BareScene& scene) {
+  lua_State* L = scene.state;
+  double total = 0;
+  for (int i = 0; i < kTables; ++i) {
+    lua_pushcfunction(L, &zt::lua::detail::MessageHandler);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, scene.advance_refs[i]);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, scene.table_refs[i]);
+    lua_pushnumber(L, kDelta);
+    if (lua_pcall(L, 2, 1, -4) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    total += lua_tonumber(L, -1);
+    lua_pop(L, 2);  // result and handler
+  }
+  return total;
+}
+
 void KitUpdateHooks(benchmark::State& run) {
   Scene scene;
   for (auto _ : run) KitFrame(scene);
@@ -98,6 +145,28 @@
 }
 BENCHMARK(BareUpdateHooksWithTraceback);
 
+// The same three for a hook with a number argument and a number result.
+void KitAdvanceHooks(benchmark::State& run) {
+  Scene scene;
+  for (auto _ : run) benchmark::DoNotOptimize(KitAdvanceFrame(scene));
+  run.SetItemsProcessed(run.iterations() * kTables);
+}
+BENCHMARK(KitAdvanceHooks);
+
+void BareAdvanceHooks(benchmark::State& run) {
+  BareScene scene;
+  for (auto _ : run) benchmark::DoNotOptimize(BareAdvanceFrame(scene));
+  run.SetItemsProcessed(run.iterations() * kTables);
+}
+BENCHMARK(BareAdvanceHooks);
+
+void BareAdvanceHooksWithTraceback(benchmark::State& run) {
+  BareScene scene;
+  for (auto _ : run) benchmark::DoNotOptimize(BareAdvanceFrameWithTraceback(scene));
+  run.SetItemsProcessed(run.iterations() * kTables);
+}
+BENCHMARK(BareAdvanceHooksWithTraceback);
+
 }  // namespace
 
 BENCHMARK_MAIN();
